A MidiCopier subclass can ask the reader for raw events, but the channel map then has no effect on them. A note that reaches rawevent() keeps its old channel after mapchannel(), and it is still written after dropchannel(). A channel prefix with its usual single data byte has the same problem when it arrives through rawevent() or metaevent(). Such events should follow the map just as decoded ones do, so that a copy does not mix moved and unmoved channels. Prefix values of 16 and above, and copies with an untouched map, must come out as they do today.

The copier promises that channel messages are moved or dropped through the channel map, but that holds only when the reader decodes them. rawevent() treats 0xF0 and 0xF7 specially and hands every other status to the writer's rawevent() as it came. A status such as 0x92 carries its channel in the low four bits, and nothing there looks at channelmap_. metaevent() forwards its type and data in the same way, so a channel prefix delivered through it also bypasses the map.

This matters for a subclass that sets reader options. RAWNOTES, RAWCONTROLLERS, RAWPROGRAMS and their siblings route channel messages to rawevent(), while RAWMETA leaves meta events uninterpreted and RAWSYSTEM delivers them raw. With only RAWNOTES set and channel 2 mapped to 5, the program changes move to channel 5 but the notes stay on 2, so they probably play with the wrong instrument. That is worse than a map that does nothing at all, because the output still looks plausible.

Take mapchannel(2, 5) and a call rawevent(0x92, 2, data) with data 3C 40. At present the writer receives status 0x92 and the note stays on channel 2. With the map applied, the channel is 0x92 & 0x0F, which is 2, its entry is 5, and the writer receives 0x95 with the same two data bytes. After dropchannel(2) the entry is -1: today 0x92 is still written, whereas it should return without writing anything.

For the channel lookup I reuse mappedchannel(), which already returns the map entry for channels 0 to 15 and a negative value for a dropped one. The condition is status >= 0x80 && status < 0xF0, so system and meta statuses never enter that branch. I rebuild the status from its high four bits and the mapped channel, and I still call the writer's rawevent() instead of decoding the message into noteon() or controlchange(). The subclass asked for raw delivery, and staying with the raw operation keeps the data bytes and the event's length exactly as the reader gave them.

The prefix needs a different rule from a channel message. channelprefix() masks its argument to a byte, maps values below 16, drops the prefix when the entry is negative, and copies larger values unchanged. I want that rule in one place, because three callbacks now depend on it. A small file-local function, mappedprefix(), returns the value to write or a negative number, and channelprefix() becomes a short caller of it. Its results do not change: the same byte goes to the writer's channelprefix(), or nothing does.

A raw meta event carries its type and length field in front of its data, so a prefix for channel 2 is status 0xFF with the bytes 20 01 02. With channel 2 mapped to 5, today's output keeps 20 01 02, and the new output is 20 01 05. Through metaevent() the same prefix is type 0x20 with the single byte 02, which becomes 05. The data pointer refers to the stream's buffer, so I do not patch it in place; the replacement bytes go into a local array or variable that lives until the writer call returns.

I could let metaevent() call channelprefix() instead of repeating the writer call. A plain call would be virtual, though, so a subclass that overrides channelprefix() would suddenly receive a callback although it asked for uninterpreted meta events. Calling the writer's metaevent() directly avoids that and keeps each callback tied to the writer operation it uses now.

I match only the form whose meaning is certain: one data byte, and in the raw form exactly three bytes with 01 as the length. A type 0x20 event of another length has no single channel to translate, so it goes through untouched. A prefix value of 0x20 names no channel in the map and also stays as it is. When an event is left out, its delta ticks should remain pending in the writer and move to the next event written, which is how a dropped decoded message already behaves.

A copier whose map has not been touched has every channel mapped to itself, so the rebuilt status and prefix byte equal the incoming ones. The visible difference is limited to copiers that combine a changed map with raw delivery. A subclass that used raw delivery on purpose to get around the map would notice it, but that use contradicts what the map is for.

Tests should use a subclass that sets the raw options and compare output bytes. They should pin a moved note, a dropped note whose ticks reach the next event, and a prefix that is moved and dropped through both rawevent() and metaevent(). A prefix of value 16 should come out unchanged, which fixes the boundary in mappedprefix(). One more case should run with raw options and an untouched map, and expect the same bytes as before.

@@ -1,5 +1,6 @@
 // MidiCopier: every callback of the reader passes its event on to a
-// MidiWriter, with channel messages moved or dropped through the channel map.
+// MidiWriter, with channel messages and channel prefixes moved or dropped
+// through the channel map, whether the reader delivers them decoded or raw.
 #include "tonvia/copier.h"
 
 #include "tonvia/check.h"
@@ -25,6 +26,14 @@
   if (!writer) return -1;
   if (channel < 0 || channel >= 16) return channel;
   return map[channel];
+}
+
+// Value to write for a channel prefix of value (0 to 255), or a negative
+// number when the prefix is to be left out. A prefix names a channel only for
+// values 0 to 15, which follow the map; larger values name no channel the map
+// knows and are copied unchanged.
+int16_t mappedprefix(const int16_t* map, uint8_t value) {
+  return value < 16 ? map[value] : static_cast<int16_t>(value);
 }
 
 }  // namespace
@@ -122,6 +131,24 @@
     writer_->sysexpacket(sysexframed_ ? status : 0xF0, static_cast<uint16_t>(length), data);
     return;
   }
+  // A channel message: the low four bits of its status are its channel, which
+  // follows the map as in the decoded callbacks; its data stay as they are.
+  if (status >= 0x80 && status < 0xF0) {
+    const int16_t channel = static_cast<int16_t>(status & 0x0F);
+    const int16_t out = mappedchannel(writer_, channelmap_, channel);
+    if (out < 0) return;
+    const int16_t newstatus = static_cast<int16_t>((status & 0xF0) | out);
+    writer_->rawevent(newstatus, static_cast<uint16_t>(length), data);
+    return;
+  }
+  // A channel prefix, FF 20 01 cc: its type and length field lead the data.
+  if (status == 0xFF && length == 3 && data && data[0] == 0x20 && data[1] == 0x01) {
+    const int16_t out = mappedprefix(channelmap_, data[2]);
+    if (out < 0) return;
+    const uint8_t prefix[3] = {0x20, 0x01, static_cast<uint8_t>(out)};
+    writer_->rawevent(status, 3, prefix);
+    return;
+  }
   writer_->rawevent(status, static_cast<uint16_t>(length), data);
 }
 
@@ -138,8 +165,18 @@
   writer_->rawlongevent(status, file, position, length);
 }
 
+// A channel prefix that arrives uninterpreted follows the map as in
+// channelprefix(); one of another length than 1 is copied as it stands.
 void MidiCopier::metaevent(int16_t type, int16_t length, const uint8_t* data) {
-  if (writer_) writer_->metaevent(type, static_cast<uint16_t>(length), data);
+  if (!writer_) return;
+  if (type == 0x20 && length == 1 && data) {
+    const int16_t out = mappedprefix(channelmap_, data[0]);
+    if (out < 0) return;
+    const uint8_t value = static_cast<uint8_t>(out);
+    writer_->metaevent(type, 1, &value);
+    return;
+  }
+  writer_->metaevent(type, static_cast<uint16_t>(length), data);
 }
 
 // A meta event too large for the window. An End of Track is not copied,
@@ -162,17 +199,11 @@
 // The writer's trackend() writes the End of Track; its ticks stay pending.
 void MidiCopier::endoftrack() {}
 
-// A prefix names a channel only for values 0 to 15, which follow the map;
-// larger values name no channel the map knows and are copied unchanged.
+// The prefix of a dropped channel is left out, as the channel's messages are.
 void MidiCopier::channelprefix(int16_t channel) {
   if (!writer_) return;
-  const int16_t value = static_cast<int16_t>(channel & 0xFF);
-  if (value < 16) {
-    if (channelmap_[value] < 0) return;
-    writer_->channelprefix(channelmap_[value]);
-  } else {
-    writer_->channelprefix(value);
-  }
+  const int16_t out = mappedprefix(channelmap_, static_cast<uint8_t>(channel & 0xFF));
+  if (out >= 0) writer_->channelprefix(out);
 }
 
 void MidiCopier::portprefix(int16_t port) {
